The tests for ReduceImage lean on three random images. All three have padded rows, none is one pixel wide, and together they reach only a few dozen of the roughly 2,300 colours the arena can paint. A run boundary that is handled wrongly at one position, or one colour reduced wrongly, could easily go unnoticed. We want image reduction tested systematically: the palette itself, every paintable colour, every cell of the colour cube, runs at every position in short rows, one-pixel rows and rows without padding. The existing checks must stay as strict as they are.

ReduceImage is the call that turns a painted frame into palette indexes, so a mistake there shows in recorded pictures even when Nearest is perfect. Today its test builds random images and compares each output byte with Nearest for the same pixel. That comparison is sound, but the images decide what it can find, and there are only three of them.

The cases are 7 × 5 with stride 9, 61 × 9 with stride 64, and 200 × 4 with stride 203. They hold 35, 549 and 800 pixels, 1,384 in total. The colour changes on average once in 2, 12 and 40 pixels respectively, which gives about 17, 46 and 20 changes, or some 83 colours overall. Half of those are drawn from the paintable colours, so about forty of them are tried, while the palette's documentation speaks of about 2,300. The other half are arbitrary colours, again about forty, against 32 × 32 × 32 = 32,768 coarse cells.

The shapes have gaps as well. Every stride is larger than its width, so an image whose rows follow each other directly is never reduced. No row is one pixel wide either, although that is the shortest row there can be and the one most likely to upset code that works on several pixels at once.

Run boundaries are the third gap. The present comment says that long runs go many pixels at a time, so ReduceImage probably has a fast step for equal pixels and a slower path for the rest. Mistakes in such code sit where a run starts just before a step, ends just inside one, or is cut off by the end of the row. Random runs meet some of these positions and miss others, and nothing in the test says which.

I could simply raise the number of random images. That would improve the odds, but it would still not say what is covered, and a failure would still depend on the seed. The colour set and the short rows are small enough to enumerate, so I prefer to enumerate them and keep the random images as a mixture on top.

Several tests then need the same machinery, so I pull it out of the existing test. PixelWord packs a colour and an alpha byte into a word. Reduce calls ReduceImage on a buffer with four guard bytes of 0xAB behind the last row, checks that they survive, and returns just the Width × Height indexes. ExpectReducesLikeNearest performs the comparison with Nearest that the random test makes now, with the same message naming the pixel. PaintableList supplies the colours that the random test currently copies out of PaintableColors itself.

No check gets weaker through this. The guard bytes have the same value and number, and every pixel is still compared. One detail does differ: an ASSERT_EQ inside a helper leaves only the helper, so after a bad pixel the random test goes on to its next shape instead of stopping. It still fails, and it can report one bad pixel for each shape.

Comparing with Nearest alone has a limit: if the two functions share a lookup, which is likely, an error in it moves both sides together. Nearest has its own comparison with a brute-force search, but I also want expectations for the image path that do not pass through Nearest. The palette gives one. Its entries are distinct paintable colours, so each entry is at distance 0 from itself and from no other, and its index is fixed. Laid out as a 16 × 16 image, the palette has to come back as 0 to 255 in order.

For the paintable colours I put all of them into one row and compare the squared distance of each chosen entry with NearestDistanceByBruteForce. Comparing distances rather than indexes matters, because two entries can be equally near and the header does not say which one wins. Neighbouring pixels in this row are always different colours, so it also exercises the path without runs.

For the cube I take one colour from each cell, with channels 3, 11, 19 and so on up to 251. That gives 32 values per channel and 32,768 pixels, which fit an image of 256 × 128. Here the expectation is Nearest again. Outside the paintable colours the documented result is the entry nearest to the middle of the cell, not the entry nearest to the colour, so a brute-force comparison would demand more than the palette promises. I also do not want to fix in this test exactly where the middle of a cell lies.

The run test goes through every width from 1 to 40 and, within each, every non-empty run. The background is palette entry 1 and the run is entry 2, so the expected bytes are known directly. With width 5 and a run from 1 up to but not including 3, the row must reduce to 1, 2, 2, 1, 1. The present images may never contain that shape, since their runs fall where the generator puts them; the new loop always contains it, along with the single pixel, the run touching either edge and the run filling the row.

Alpha deserves a little care there. In the random images the alpha byte is drawn afresh for each pixel, so two neighbouring words of one colour are rarely identical. A shortcut that compares whole words would hardly ever be taken by them. The run test therefore does each row twice, once with alpha 0xFF throughout and once with alpha equal to the column, and both must give the same indexes.

The cost stays small. Widths 1 to 40 have 11,480 runs between them, so the two alpha variants make 22,960 rows of at most 40 pixels. A limit of 40 is my guess at comfortably more than one fast step; longer runs remain covered by the wide random images. I do not test an image of zero width or height, because the header does not spell out that case.

Finally, I append two shapes to the random cases: 1 × 6 with stride 4, and 64 × 5 with stride 64. The first makes padding three quarters of every full row, so a wrong stride picks up the white filler almost at once; the second has no padding at all. Putting them at the end leaves the generator's draws for the first three images as they are, so those images do not change. The comment above the cases has to mention the new shapes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -45,6 +46,15 @@
     return Colors;
 }
 
+/// The paintable colours alone, in the map's order.
+std::vector<TRgb> PaintableList()
+{
+    std::vector<TRgb> List;
+    for (const auto& [Color, InsideBox] : PaintableColors())
+        List.push_back(Color);
+    return List;
+}
+
 TRgb EntryColor(uint8_t Index)
 {
     const TPaletteEntry& E = TFramePalette::Instance().Entries()[Index];
@@ -80,6 +90,42 @@
     return TFramePalette::Instance().Nearest(static_cast<uint8_t>(R), static_cast<uint8_t>(G),
                                              static_cast<uint8_t>(B));
 }
+
+/// The pixel word 0xAARRGGBB of a colour.
+uint32_t PixelWord(const TRgb& Color, uint32_t Alpha)
+{
+    const auto [R, G, B] = Color;
+    return Alpha << 24 | static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 |
+           static_cast<uint32_t>(B);
+}
+
+/// The image's Width × Height indexes; checks that nothing is written behind them.
+std::vector<uint8_t> Reduce(const std::vector<uint32_t>& Pixels, int32_t Width, int32_t Height,
+                            int32_t Stride)
+{
+    const size_t Count = static_cast<size_t>(Width * Height);
+    std::vector<uint8_t> Out(Count + 4, 0xAB);
+    TFramePalette::Instance().ReduceImage(Pixels.data(), Width, Height, Stride, Out.data());
+    for (size_t I = Count; I < Out.size(); ++I)
+        EXPECT_EQ(Out[I], 0xAB) << "wrote past the last row";
+    Out.resize(Count);
+    return Out;
+}
+
+/// Checks that the image reduces to what Nearest gives for each of its pixels.
+void ExpectReducesLikeNearest(const std::vector<uint32_t>& Pixels, int32_t Width, int32_t Height,
+                              int32_t Stride)
+{
+    const std::vector<uint8_t> Out = Reduce(Pixels, Width, Height, Stride);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+        {
+            const uint32_t P = Pixels[static_cast<size_t>(Y * Stride + X)];
+            ASSERT_EQ(Out[static_cast<size_t>(Y * Width + X)],
+                      TFramePalette::Instance().Nearest(P >> 16 & 0xFF, P >> 8 & 0xFF, P & 0xFF))
+                << "pixel " << X << "," << Y;
+        }
+}
 } // namespace
 
 TEST(TFramePalette, BlackIsEntryZeroAndMapsToIt)
@@ -97,6 +143,17 @@
         EXPECT_TRUE(Seen.insert(Color).second) << "entry " << I << " repeats an earlier one";
         EXPECT_TRUE(PaintableColors().contains(Color)) << "entry " << I << " is never painted";
     }
+}
+
+// The entries are distinct and paintable, so each one's nearest entry is itself.
+TEST(TFramePalette, ReduceImageTurnsThePaletteIntoItsIndexes)
+{
+    std::vector<uint32_t> Pixels;
+    for (int32_t I = 0; I < 256; ++I)
+        Pixels.push_back(PixelWord(EntryColor(static_cast<uint8_t>(I)), 0xFF));
+    std::vector<uint8_t> Expected(256);
+    std::iota(Expected.begin(), Expected.end(), uint8_t{0});
+    EXPECT_EQ(Reduce(Pixels, 16, 16, 16), Expected);
 }
 
 TEST(TFramePalette, EveryPaintableColourMapsToItsNearestEntry)
@@ -108,6 +165,20 @@
                   NearestDistanceByBruteForce(Color))
             << "colour " << R << "," << G << "," << B;
     }
+}
+
+TEST(TFramePalette, ReduceImageMapsEveryPaintableColourToItsNearestEntry)
+{
+    const std::vector<TRgb> Paintable = PaintableList();
+    std::vector<uint32_t> Pixels;
+    for (const TRgb& Color : Paintable)
+        Pixels.push_back(PixelWord(Color, 0xFF));
+    const int32_t Width = static_cast<int32_t>(Pixels.size());
+    const std::vector<uint8_t> Out = Reduce(Pixels, Width, 1, Width);
+    for (size_t I = 0; I < Out.size(); ++I)
+        ASSERT_EQ(SquaredDistance(Paintable[I], EntryColor(Out[I])),
+                  NearestDistanceByBruteForce(Paintable[I]))
+            << "pixel " << I;
 }
 
 // The bounds the palette is designed for: 5 per channel for balls inside the box, 2 on the white
@@ -147,20 +218,30 @@
     }
 }
 
+// One colour from each of the 32 × 32 × 32 cells of the colour cube.
+TEST(TFramePalette, ReduceImageMapsEveryCellOfTheCubeLikeNearest)
+{
+    std::vector<uint32_t> Pixels;
+    for (int32_t R = 3; R < 256; R += 8)
+        for (int32_t G = 3; G < 256; G += 8)
+            for (int32_t B = 3; B < 256; B += 8)
+                Pixels.push_back(PixelWord(TRgb(R, G, B), 0xFF));
+    ExpectReducesLikeNearest(Pixels, 256, 128, 256);
+}
+
 TEST(TFramePalette, ReduceImageMapsEachPixelLikeNearestAndSkipsRowPadding)
 {
-    // Narrow rows of short runs, and wide rows of long runs that go many pixels at a time.
+    // Narrow rows of short runs, and wide rows of long runs that go many pixels at a time; then
+    // rows of a single pixel, and rows without padding.
     const struct
     {
         int32_t Width;
         int32_t Height;
         int32_t Stride;
         uint32_t ChangeOneIn; // pixels on average before the colour changes
-    } Cases[] = {{7, 5, 9, 2}, {61, 9, 64, 12}, {200, 4, 203, 40}};
+    } Cases[] = {{7, 5, 9, 2}, {61, 9, 64, 12}, {200, 4, 203, 40}, {1, 6, 4, 2}, {64, 5, 64, 16}};
     std::mt19937 Generator(11);
-    std::vector<TRgb> Paintable;
-    for (const auto& [Color, InsideBox] : PaintableColors())
-        Paintable.push_back(Color);
+    const std::vector<TRgb> Paintable = PaintableList();
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Width);
@@ -177,28 +258,36 @@
                         Generator() % 2 != 0
                             ? Paintable[Generator() % Paintable.size()]
                             : TRgb(Generator() % 256, Generator() % 256, Generator() % 256);
-                    const auto [R, G, B] = Color;
-                    Word = static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 |
-                           static_cast<uint32_t>(B);
+                    Word = PixelWord(Color, 0);
                 }
                 // The alpha byte changes without the colour.
                 Pixels[static_cast<size_t>(Y * Case.Stride + X)] = (Generator() % 256) << 24 | Word;
             }
 
-        std::vector<uint8_t> Out(static_cast<size_t>(Case.Width * Case.Height) + 4, 0xAB);
-        TFramePalette::Instance().ReduceImage(Pixels.data(), Case.Width, Case.Height, Case.Stride,
-                                              Out.data());
-
-        for (int32_t Y = 0; Y < Case.Height; ++Y)
-            for (int32_t X = 0; X < Case.Width; ++X)
-            {
-                const uint32_t P = Pixels[static_cast<size_t>(Y * Case.Stride + X)];
-                ASSERT_EQ(
-                    Out[static_cast<size_t>(Y * Case.Width + X)],
-                    TFramePalette::Instance().Nearest(P >> 16 & 0xFF, P >> 8 & 0xFF, P & 0xFF))
-                    << "pixel " << X << "," << Y;
-            }
-        for (size_t I = static_cast<size_t>(Case.Width * Case.Height); I < Out.size(); ++I)
-            EXPECT_EQ(Out[I], 0xAB) << "wrote past the last row";
-    }
-}
+        ExpectReducesLikeNearest(Pixels, Case.Width, Case.Height, Case.Stride);
+    }
+}
+
+// Every run [First, End) in every row of up to 40 pixels, with the alpha byte constant and
+// changing. Both colours are palette entries, so the indexes are known without Nearest.
+TEST(TFramePalette, ReduceImageKeepsRunsAtEveryPosition)
+{
+    constexpr uint8_t GroundIndex = 1;
+    constexpr uint8_t RunIndex = 2;
+    for (const bool AlphaChanges : {false, true})
+        for (int32_t Width = 1; Width <= 40; ++Width)
+            for (int32_t First = 0; First < Width; ++First)
+                for (int32_t End = First + 1; End <= Width; ++End)
+                {
+                    std::vector<uint32_t> Pixels;
+                    std::vector<uint8_t> Expected;
+                    for (int32_t X = 0; X < Width; ++X)
+                    {
+                        const uint32_t Alpha = AlphaChanges ? static_cast<uint32_t>(X) : 0xFFu;
+                        Expected.push_back(X >= First && X < End ? RunIndex : GroundIndex);
+                        Pixels.push_back(PixelWord(EntryColor(Expected.back()), Alpha));
+                    }
+                    ASSERT_EQ(Reduce(Pixels, Width, 1, Width), Expected)
+                        << "width " << Width << ", run from " << First << " to " << End;
+                }
+}
